The alignment-row tests spell out the decoding result's tokens and then spell out the same tokens again for the segments cut from it. If the copies drift apart, a case can stop testing what its name says. Give those tokens a single source, keeping the expected rows as they are.

In this test, first and second together repeat the eleven tokens of result, and the forced prefix case writes its nine tokens once as the result and once more across two segmentOf calls. Nothing ties the copies together. That matters because segmentAlignmentRows has a fallback: a segment whose tokens are not found in the result continues from the previous one. A mistyped token therefore does not have to fail the test. Suppose 30 became 33 only in the forced result. The first segment would no longer be found, would probably start at row 0 anyway, and the expected rows 0 to 8 would still come out, although the match was never exercised.

In both token lists the segments are the result cut in two, with no gap and no overlap. I therefore want a small helper, segmentsCutAt, that takes the result tokens and the index where the second segment starts. I considered a helper with a begin and an end index, but the call for the second segment would then have to repeat the length of the list, and two calls could leave a gap between the segments. A single cut index rules out both problems. segmentOf stays, because the case with {9, 9} needs tokens that are deliberately absent from the result.

The inputs keep their values. Cutting result at 7 gives {100, 101, 102, 200, 5, 6, 220} and {220, 7, 250, 50}, which are exactly the lists written by hand today. Cutting the forced result at 7 gives {100, 101, 102, 200, 30, 31, 250} and {250, 50}, again the same as now. The forced result needs a name, since the case uses it both as resultTokens and as the source of its segments.

Both cuts fall between two equal tokens, 220 220 and 250 250, which is the interesting position for the search. The comment explaining why second matches at index 7 only must stay, reworded to sit beside the cut. The expected rows remain literal numbers, so they still check the function independently of the helper.

@@ -46,14 +46,22 @@
     return segment;
 }
 
+// Cuts the result's tokens into two adjoining segments, the second one starting at index `cut`.
+std::vector<TranscriptionSegment> segmentsCutAt(const std::vector<std::int64_t>& resultTokens, std::int64_t cut) {
+    const auto middle = resultTokens.begin() + cut;
+    return {segmentOf({resultTokens.begin(), middle}), segmentOf({middle, resultTokens.end()})};
+}
+
 // Result tokens: SOT 100, en 101, transcribe 102, <|0.00|> 200, text 5 6, <|0.40|> 220 220, text 7, <|1.00|> 250,
 // end 50. Each token reads the row of the position it was decoded at, counted from the whole prompt.
 TEST(SegmentAlignmentRows, EachSegmentTokenReadsItsOwnRow) {
     const std::vector<std::int64_t> result = {100, 101, 102, 200, 5, 6, 220, 220, 7, 250, 50};
-    const auto first = segmentOf({100, 101, 102, 200, 5, 6, 220});
-    // Matches the result at index 7 only: the 220 at index 6 is followed by another 220, not by 7.
-    // With a first row of 4 its rows therefore start at 4 + 7 = 11.
-    const auto second = segmentOf({220, 7, 250, 50});
+    // Cut between the two 220s. The second segment matches the result at index 7 only: the 220 at index 6
+    // is followed by another 220, not by 7. With a first row of 4 its rows therefore start at 4 + 7 = 11.
+    const auto both = segmentsCutAt(result, 7);
+    const auto& first = both[0];
+    const auto& second = both[1];
+    const std::vector<std::int64_t> forcedResult = {100, 101, 102, 200, 30, 31, 250, 250, 50};
     const struct {
         std::string name;
         // Matrix row of the result's first token, which is the number of prompt rows ahead of it.
@@ -65,8 +73,8 @@
         {"no prompt", 0, result, {first, second}, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
         {"previous-text prompt of three tokens and its start token", 4, result, {first, second},
          {4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14}},
-        {"forced prefix: part of the result, rows follow on", 0, {100, 101, 102, 200, 30, 31, 250, 250, 50},
-         {segmentOf({100, 101, 102, 200, 30, 31, 250}), segmentOf({250, 50})}, {0, 1, 2, 3, 4, 5, 6, 7, 8}},
+        {"forced prefix: part of the result, rows follow on", 0, forcedResult, segmentsCutAt(forcedResult, 7),
+         {0, 1, 2, 3, 4, 5, 6, 7, 8}},
         {"a skipped slice does not shift the later rows", 4, result, {second}, {11, 12, 13, 14}},
         {"tokens not in the result continue from the previous segment", 0, result, {first, segmentOf({9, 9})},
          {0, 1, 2, 3, 4, 5, 6, 7, 8}},
